Loading the window settings accepts some malformed registry values as if they were good. In a REG_MULTI_SZ list, entries beyond the empty string that ends the list still come back as recent files. An empty REG_SZ followed by leftover text gives that text as the last project. A frame whose right edge lies extremely far left of its left edge can pass the size check. A value whose type changes while it is being read is also taken. Such data should be ignored, as the header promises for malformed values, so that the project window never starts from leftovers or an impossible frame.

The header promises that a value which is missing or malformed is left at its default. The loading code mostly keeps that promise, but it is too generous in how it decodes strings, how it measures the frame and how it trusts the second registry query. In each case the result looks like a normal setting, so the project window, which loads these settings through `loadWindowSettings`, has no way to tell that it was given junk.

The string decoding is the clearest case. `wideStrings` collects every non-empty run of UTF-16 units in the whole buffer and simply drops the empty ones. In a REG_MULTI_SZ value, however, an empty string is the end of the list, not a gap to step over. Its own comment records the result: `a\0\0b\0\0` gives `a` and `b`. By the registry's convention that list holds `a`, and the `b` is whatever happened to follow the terminator.

The same function serves `LastProject`, which is a REG_SZ, and the caller takes `strings.front()`. The comment there says that the first string of the value is used, but it is really the first non-empty one. For a value holding `\0x\0`, the text is empty, yet today `lastProject` becomes `x`. With the new reading, the string at offset zero is empty, so `lastProject` keeps its default.

One option is to keep `wideStrings` and make it stop at the first empty string. That would give the right answer for both values, but it would apply list rules to a REG_SZ and would still decode text that the caller then throws away. I prefer a small `nextString` that reads one string and advances an offset, with `stringList` built on top of it for the list. `LastProject` then makes a single call, and `RecentFiles` loops until an empty string appears.

Values without proper terminators need care, because the registry does not guarantee them. `nextString` stops at a zero or at the end of the bytes, so a REG_SZ stored without its zero still yields its text. For a list that lacks the closing zero, the call after the last entry finds no units left and returns an empty string, which ends the loop. A list of `a\0b\0` therefore still gives both entries, as it does now. A trailing odd byte stays ignored, because the loop condition still requires a full pair.

The frame check has a different cause. `values[2] - values[0]` is computed in 32-bit signed arithmetic on numbers that come straight from the registry, so extreme values overflow, which is undefined behaviour. Take a left edge of 2000000000 and a right edge of -2000000000. The true difference is -4000000000, but with the usual wrap-around it becomes 294967296, which is well above 200. If the vertical edges are ordinary, say 0 and 600, that inverted rectangle is stored in `settings.bounds`.

Widening the subtraction to 64 bits fixes that case, but on its own it would open another. Edges at the two ends of the 32-bit range would then give a width of 4294967295 and pass, while the wrapped result today is -1 and fails. Any later code that computes the width as a `LONG` would overflow in turn. So `usableSpan` requires the distance to be at least the given minimum and no more than `INT32_MAX`. For any frame whose distances fit in 32 bits, the answer is the same as before, including the limits of 200 and 150. When the check fails, `maximized` is not assigned either, because both assignments sit in the same block.

The last gap is in `readBytes`. The second `RegQueryValueExW` writes the type into `found` again, but only its return code is examined. If another process replaces the value between the two queries with one of a different type that still fits the buffer, its bytes are handed on under the type from the first query. Comparing `found` with `type` once more closes that. I am not adding a retry for a value that grows in between: that query fails and the setting stays at its default, which is a safe outcome.

Ordinary data should not be affected. The saving side probably writes correctly terminated strings and no empty list entries, and the existing test saves settings and reads them back, so that round trip has to keep passing. The stored format does not change, which means values already in users' registries are read as before unless they carry data past a terminator or an inverted frame of this kind.

New tests would have to write raw values with the registry API, since saving is unlikely to produce these shapes. I would pin down that `a\0\0b\0\0` loads as just `a`, that `a\0b\0` still loads both, that `\0x\0` leaves `lastProject` empty, and that the frame with edges 2000000000 and -2000000000 leaves `bounds` unset. A frame exactly 200 by 150 should still be accepted. The type change between queries depends on timing, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Keeps the project window's settings under a key of HKEY_CURRENT_USER. The frame goes in one
  * 5-integer binary value, the last project in a REG_SZ value and the recent files in a
  * REG_MULTI_SZ value. Paths are UTF-8 in the struct and UTF-16 in the registry. Loading skips any
- * value that is missing or has the wrong type or size. Saving attempts every value and reports
- * whether all of them were written.
+ * value that is missing or has the wrong type or size, and takes no text from beyond a value's
+ * terminator. Saving attempts every value and reports whether all of them were written.
  */
 #include "win/window_settings.h"
 
@@ -32,30 +32,47 @@
     bytes.assign(size, 0);
     // A zero-length value counts as present, with no bytes.
     if (size == 0) return true;
-    if (RegQueryValueExW(key, name, nullptr, &found, bytes.data(), &size) != ERROR_SUCCESS) {
+    // The value may have been replaced since the first query, so its type is checked again.
+    if (RegQueryValueExW(key, name, nullptr, &found, bytes.data(), &size) != ERROR_SUCCESS ||
+        found != type) {
         return false;
     }
     bytes.resize(size);
     return true;
 }
 
-// The UTF-16 strings of a REG_SZ or REG_MULTI_SZ value, each up to its terminating zero.
-std::vector<std::wstring> wideStrings(const std::vector<BYTE>& bytes) {
+// The UTF-16 string that starts at offset in a REG_SZ or REG_MULTI_SZ value, up to its terminating
+// zero or the end of the bytes. Moves offset past what was read, including that zero.
+std::wstring nextString(const std::vector<BYTE>& bytes, std::size_t& offset) {
+    std::wstring text;
+    // Bytes are read as little-endian pairs, so a trailing odd byte is ignored.
+    while (offset + 1 < bytes.size()) {
+        const auto unit = static_cast<wchar_t>(bytes[offset] | (bytes[offset + 1] << 8));
+        offset += 2;
+        if (unit == L'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value. The first empty string ends the list: "a\0\0b\0\0" gives
+// {"a"}. A list without its closing zero ends with the bytes.
+std::vector<std::wstring> stringList(const std::vector<BYTE>& bytes) {
     std::vector<std::wstring> strings;
-    std::wstring current;
-    // Bytes are read as little-endian pairs, so a trailing odd byte is ignored. Empty strings are
-    // dropped: "a\0\0b\0\0" gives {"a", "b"}.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == L'\0') {
-            if (!current.empty()) strings.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(unit);
-        }
+    std::size_t offset = 0;
+    std::wstring text = nextString(bytes, offset);
+    while (!text.empty()) {
+        strings.push_back(text);
+        text = nextString(bytes, offset);
     }
-    if (!current.empty()) strings.push_back(current);
     return strings;
+}
+
+// Whether two edges are at least `least` apart, in the right order, and their distance still fits
+// 32 bits. The edges can be any stored integers, so the subtraction is done in 64 bits.
+bool usableSpan(std::int32_t low, std::int32_t high, std::int32_t least) {
+    const std::int64_t span = std::int64_t{high} - low;
+    return span >= least && span <= INT32_MAX;
 }
 
 // The size is cast to DWORD with no range check.
@@ -77,19 +94,21 @@
     if (readBytes(opened, L"Placement", REG_BINARY, bytes) && bytes.size() == sizeof(Bounds)) {
         Bounds values{};
         std::memcpy(values.data(), bytes.data(), sizeof values);
-        // A frame with no area, or one so small it could not be grabbed, is no frame.
-        if (values[2] - values[0] >= 200 && values[3] - values[1] >= 150) {
+        // A frame with no area, or one so small it could not be grabbed, is no frame. Nor is one
+        // whose width or height would overflow.
+        if (usableSpan(values[0], values[2], 200) && usableSpan(values[1], values[3], 150)) {
             settings.bounds = RECT{values[0], values[1], values[2], values[3]};
             settings.maximized = values[4] != 0;
         }
     }
     if (readBytes(opened, L"LastProject", REG_SZ, bytes)) {
-        const auto strings = wideStrings(bytes);
-        // Only the first string of the value is used.
-        if (!strings.empty()) settings.lastProject = narrow(strings.front());
+        // Anything after the first terminating zero is not part of the text.
+        std::size_t offset = 0;
+        const std::wstring last = nextString(bytes, offset);
+        if (!last.empty()) settings.lastProject = narrow(last);
     }
     if (readBytes(opened, L"RecentFiles", REG_MULTI_SZ, bytes)) {
-        for (const std::wstring& file : wideStrings(bytes)) {
+        for (const std::wstring& file : stringList(bytes)) {
             settings.recentFiles.push_back(narrow(file));
         }
     }
